A folder move that succeeds but leaves part of the source behind ends through its own copy of the steps for a completed move. The two can drift apart when one changes. Keep the success steps in one place, with the log lines and their order unchanged.

When a move ends with `error == 0` and a non-zero `leftBehind`, `Quiet` handles the ending itself: it clears `parked_`, pushes `MovedLine()`, calls `RecordMove()`, adds the "not deleted" line, calls `Write()` and returns. The success branch of `Finish` performs the first three steps in the same order. The only real difference is one extra report line, yet anyone who changes what a successful move does has to remember both places.

I give `Finish` a second parameter, `leftBehind`, defaulting to 0, and let its success branch add the "not deleted" line when that value is non-zero. The alternative is a small helper for the three shared steps, but `Quiet` would then still have its own ending with its own `Write()` and return. The default keeps calls such as the one in `Ended` as they are. The comment about the remains keeping the parking name moves to `Finish`, because that is where `parked_` is now cleared for this case.

With `error` 0 and `leftBehind` 16, the present code reports the moved line and then "not deleted. Error code: 16"; the new code reports the same two lines in the same order. With both values 0, only the moved line appears, before and after. With a non-zero `error`, the present condition is false and `Finish(error)` takes its failure branch. The new call takes that branch too, and `leftBehind` is not read there.

One detail shifts: the desktop folder in the extra line now comes from a snapshot read in `Finish` instead of the one `Quiet` holds. They could differ only if that setting were published anew during the move, which is improbable. `Finish` must also end with the same single `Write()` on success, which still has to be checked. A test should pin down a move with remains: one log entry, with the moved line before the "not deleted" line, and the remains still under the parking name.

@@ -118,17 +118,7 @@
             WaitForQuiet();
             return;
         }
-        if (error == 0 && leftBehind != 0) {
-            // What stayed is no longer the folder, only part of it: it keeps that name.
-            parked_ = false;
-            report_.push_back(MovedLine());
-            RecordMove();
-            report_.push_back(u"Folder: " + Printable(settings->DesktopFolder + parkingName_) +
-                              u" not deleted. Error code: " + Decimal(leftBehind));
-            Write();
-            return;
-        }
-        Finish(error);
+        Finish(error, leftBehind);
     }
 
     void Ended(platform::ErrorCode error) override { Finish(error); }
@@ -218,11 +208,19 @@
         }
     }
 
-    void Finish(platform::ErrorCode result) {
+    // leftBehind: why part of a folder that was moved stayed on the Desktop, or 0.
+    void Finish(platform::ErrorCode result, platform::ErrorCode leftBehind = 0) {
         if (result == 0) {
+            // What stayed is no longer the folder, only part of it: it keeps the parking name.
             parked_ = false;
             report_.push_back(MovedLine());
             RecordMove();
+            if (leftBehind != 0) {
+                report_.push_back(
+                    u"Folder: " +
+                    Printable(context_.Settings.Snapshot()->DesktopFolder + parkingName_) +
+                    u" not deleted. Error code: " + Decimal(leftBehind));
+            }
         } else {
             // However the move failed, the folder goes back under its own name. The
             // watcher sees that rename come from a parking name and takes it for the
